The WSDL vocabulary that these tests define in code knows nothing of faults. A `fault` under an operation of a port type or a binding, and the SOAP `fault` inside the latter, are declared nowhere, so they can only load as untyped open content, and no test here covers them. Please extend the vocabulary to faults at both levels and cover them with a document that has several faults on one operation and none on another. The test should check types, order, values and the saved and reloaded form. Faults are an ordinary part of service contracts.

`defineWsdlVocabulary` registers the WSDL types by name, derives most of them from `tExtensibleDocumented`, and then gives them their properties. The list of registered names holds `tBindingOperation`, `tBindingOperationMessage`, `tService` and `tPort`, among others, but no type for a fault. The SOAP half has the same gap: its `RootType` receives `address`, `binding`, `operation` and `body`, and nothing for a SOAP `fault`.

The gap is easy to overlook because nothing fails loudly. Operation types derive from the open base, and `XMLHelper` documents that undeclared content on an open type is kept: it is typed through the `RootType` of its namespace when that declares it, and otherwise becomes an `OpenDataObject`. A WSDL `fault` therefore loads without an error today, but as an anonymous object with string attributes instead of an object of the vocabulary.

Take `<wsdl:fault name='divideByZero' message='tns:divideByZeroFault'/>` inside a port type's operation. Under the present definitions the element has no declared property, so the object's type is the built-in `OpenDataObject`. Its `message` probably still reads back as `tns:divideByZeroFault`, because unknown attributes are kept as strings. Once `fault` is declared on `tOperation` with a type of its own, the same element gives an object whose type is `tFault` in the WSDL namespace, with the same text in `message`. A test that compared only strings could pass in both situations, so the type's URI and name have to be checked as well.

The binding side has one more level. In `<wsdl:fault name='divideByZero'><soap:fault name='divideByZero' use='literal'/></wsdl:fault>`, the outer element belongs to WSDL and the inner one to SOAP. Today both are untyped. With the new definitions the outer one is a `tBindingOperationFault`. The inner one is found through the SOAP `RootType` and becomes a SOAP `tFault`, whose `use` has the type `useChoice`, as it does on `tBody`. The path `fault[1]/fault/use` then gives `literal`.

I use two WSDL types rather than one, because the two levels carry different things. The port type's fault names a message, so it needs `name` and `message`. The binding's fault has only a `name`, and its real content is the extension element. One shared type would accept a `message` where it has no meaning. The existing vocabulary already has a separate type for messages at binding level, `tBindingOperationMessage`, so the split follows its pattern.

Both `fault` properties must be many-valued, because an operation may raise several different faults. With a single-valued property a second fault would have no proper place. `message` is a plain `URI` without a QName flag, so the text keeps its prefix, and I expect `tns:divideByZeroFault` rather than a resolved name.

Both WSDL fault types have to derive from `tExtensibleDocumented`. For `tBindingOperationFault` this is essential: the SOAP element inside it is not a declared property, so on a closed type `XMLHelper` would skip it and record an error. For `tFault` it keeps the type consistent with its neighbours. The SOAP `tFault` derives from `tExtensibilityElement`, like the other SOAP elements, and needs no openness because its `name` and `use` are declared.

On the SOAP side, the loop that fills the `RootType` builds each type name from the element name by raising its first letter and putting a `t` in front. Adding `fault` to that list yields `tFault`, which must then also be in the list of registered names and in the list that sets the base type. Defining the fault separately after the loops would work too, but it would make one element of five look special for no reason. WSDL and SOAP can both have a `tFault`, since types are identified by URI and name together.

I considered putting the fault definitions only in the new test, or behind a parameter of `defineWsdlVocabulary`. Neither is worth it. The definitions are additive: they change how a document loads only if it contains a `fault` element, and faults are part of the same vocabulary. I have not confirmed whether `service.wsdl` contains one. If it does, the element becomes typed, and the round trip should hold just as it does for other declared elements.

The new test builds its document in code, so the existing fixture stays as it is, and it takes the namespaces from the `WSDL` and `SOAP` constants. The document has an operation `divide` with the faults `divideByZero` and `overflow`, and an operation `add` without any. The binding uses `literal` for the first fault and `encoded` for the second. The different values matter: if a lookup returned the wrong fault, equal values would hide it.

The test reads the first fault by position and the second by name, with `fault[name=overflow]`, a path form that `DataObject` documents. It counts two faults at each level, which pins down the multiplicity. For `add` it expects `isSet("fault")` to be false, because a declared but unused list is empty. That check also depends on the declaration, since an unknown name on the object would throw `SDOPropertyNotFoundException` instead. Parser messages are reported as failures, so skipped content cannot go unnoticed.

Finally, the document is saved, loaded again and compared with `difference`. This matters most for the nested case, where a WSDL `fault` directly contains a SOAP `fault` of the same local name and only the namespace separates them. Two comments need attention as well: the overview of the tests speaks of one test and the other, and the comment above `defineWsdlVocabulary` ties its contents to `service.wsdl`. Both should mention the fault case.

@@ -14,14 +14,16 @@
 // Defines a WSDL and SOAP binding vocabulary through the data factory and reads WSDL documents
 // with it. Each test fills the factory of an XSD helper, then obtains an XML helper on that same
 // factory, so loading sees the types just defined. One test reads a fixture file, checks values by
-// path and compares the graph with its saved and reloaded form. The other loads the same text
-// twice, before and after a SOAP 1.2 element is declared, to show what the declaration changes.
+// path and compares the graph with its saved and reloaded form. Another does the same for the
+// faults of an operation, with a text built in the code. The last loads one text twice, before and
+// after a SOAP 1.2 element is declared, to show what the declaration changes.
 const char* const WSDL = "http://schemas.xmlsoap.org/wsdl/";
 const char* const SOAP = "http://schemas.xmlsoap.org/wsdl/soap/";
 const char* const SDO = Type::SDOTypeNamespaceURI;
 
 // The part of the WSDL 1.1 and SOAP binding vocabulary that service.wsdl uses, defined the way
-// the runtime's loader defines it: no schema, no XML details beyond the qualified names.
+// the runtime's loader defines it: no schema, no XML details beyond the qualified names. The fault
+// elements are defined in the same style, for the text of the fault test.
 void defineWsdlVocabulary(const XSDHelperPtr& xsd) {
     // The types go into the factory that belongs to the passed helper, so callers must build their
     // XML helper from that factory to use them.
@@ -31,7 +33,8 @@
     // is missing here since it is built from a TypeDefinition below.
     for (const char* name :
          {"RootType", "tDefinitions", "tTypes", "tMessage", "tPortType", "tOperation", "tParam",
-          "tBindingOperation", "tBindingOperationMessage", "tService", "tPort"}) {
+          "tBindingOperation", "tBindingOperationMessage", "tService", "tPort", "tFault",
+          "tBindingOperationFault"}) {
         f->addType(WSDL, name);
     }
     // tBinding is not in the loop that derives types from tExtensibleDocumented, so it gets the
@@ -69,7 +72,8 @@
     f->addPropertyToType(WSDL, "RootType", "definitions", WSDL, "tDefinitions");
     for (const char* name :
          {"tDefinitions", "tTypes", "tMessage", "tPortType", "tOperation", "tBindingOperation",
-          "tService", "tPort", "tParam", "tBindingOperationMessage"}) {
+          "tService", "tPort", "tParam", "tBindingOperationMessage", "tFault",
+          "tBindingOperationFault"}) {
         // Deriving from the open base is what lets a port hold a SOAP address and the types
         // element hold schemas, neither of which is declared as a property.
         f->setBaseType(WSDL, name, WSDL, "tExtensibleDocumented");
@@ -104,17 +108,24 @@
     f->addPropertyToType(WSDL, "tService", "name", SDO, "String");
     f->addPropertyToType(WSDL, "tPort", "name", SDO, "String");
     f->addPropertyToType(WSDL, "tPort", "binding", SDO, "URI");
-
-    for (const char* name : {"RootType", "tAddress", "tBinding", "tBody", "tOperation"}) {
+    // An operation may have several faults, so both fault properties are many-valued. The one of
+    // the binding names no message; its content is the SOAP element it holds.
+    f->addPropertyToType(WSDL, "tOperation", "fault", WSDL, "tFault", true);
+    f->addPropertyToType(WSDL, "tFault", "name", SDO, "String");
+    f->addPropertyToType(WSDL, "tFault", "message", SDO, "URI");
+    f->addPropertyToType(WSDL, "tBindingOperation", "fault", WSDL, "tBindingOperationFault", true);
+    f->addPropertyToType(WSDL, "tBindingOperationFault", "name", SDO, "String");
+
+    for (const char* name : {"RootType", "tAddress", "tBinding", "tBody", "tOperation", "tFault"}) {
         f->addType(SOAP, name);
     }
-    for (const char* name : {"address", "binding", "operation", "body"}) {
+    for (const char* name : {"address", "binding", "operation", "body", "fault"}) {
         // Raises the first letter and prefixes a "t", so "address" gives "tAddress". The names
         // must start with a lower-case ASCII letter and match a type added in the loop above.
         std::string type = std::string("t") + static_cast<char>(name[0] - 'a' + 'A') + (name + 1);
         f->addPropertyToType(SOAP, "RootType", name, SOAP, type);
     }
-    for (const char* name : {"tAddress", "tBinding", "tBody", "tOperation"}) {
+    for (const char* name : {"tAddress", "tBinding", "tBody", "tOperation", "tFault"}) {
         f->setBaseType(SOAP, name, WSDL, "tExtensibilityElement");
     }
     f->addPropertyToType(SOAP, "tAddress", "location", SDO, "URI");
@@ -127,6 +138,8 @@
     f->setBaseType(SOAP, "useChoice", SDO, "String");
     f->addPropertyToType(SOAP, "tBinding", "style", SOAP, "tStyleChoice");
     f->addPropertyToType(SOAP, "tBody", "use", SOAP, "useChoice");
+    f->addPropertyToType(SOAP, "tFault", "name", SDO, "String");
+    f->addPropertyToType(SOAP, "tFault", "use", SOAP, "useChoice");
     f->addPropertyToType(SOAP, "tOperation", "soapAction", SDO, "URI");
     f->addPropertyToType(SOAP, "tOperation", "style", SOAP, "tStyleChoice");
 }
@@ -180,6 +193,54 @@
     DataObjectPtr again = xml->load(saved)->getRootDataObject();
     // An empty string means the reloaded graph has the same types, set properties, values and
     // sequences; on a mismatch the saved text is printed too.
+    EXPECT_EQ("", difference(definitions, again)) << saved;
+}
+
+// Faults occur at two levels: the port type's operation names their messages, and the binding's
+// operation holds a SOAP element for each of them.
+TEST(XmlWsdl, FaultsAreTypedInThePortTypeAndInTheBinding) {
+    XSDHelperPtr xsd = HelperProvider::getXSDHelper();
+    defineWsdlVocabulary(xsd);
+    XMLHelperPtr xml = HelperProvider::getXMLHelper(xsd->getDataFactory());
+    const std::string wsdl =
+        std::string("<wsdl:definitions xmlns:wsdl='") + WSDL + "' xmlns:soap='" + SOAP +
+        "' xmlns:tns='urn:test:calc'>"
+        "<wsdl:portType name='Calculator'><wsdl:operation name='divide'>"
+        "<wsdl:fault name='divideByZero' message='tns:divideByZeroFault'/>"
+        "<wsdl:fault name='overflow' message='tns:overflowFault'/>"
+        "</wsdl:operation><wsdl:operation name='add'/></wsdl:portType>"
+        "<wsdl:binding name='b' type='tns:Calculator'><wsdl:operation name='divide'>"
+        "<wsdl:fault name='divideByZero'><soap:fault name='divideByZero' use='literal'/>"
+        "</wsdl:fault>"
+        "<wsdl:fault name='overflow'><soap:fault name='overflow' use='encoded'/></wsdl:fault>"
+        "</wsdl:operation></wsdl:binding></wsdl:definitions>";
+    XMLDocumentPtr doc = xml->load(wsdl);
+    DataObjectPtr definitions = doc->getRootDataObject();
+    ASSERT_TRUE(definitions);
+    for (unsigned int i = 0; i < xml->getErrorCount(); ++i) {
+        ADD_FAILURE() << xml->getErrorMessage(i);
+    }
+
+    DataObjectPtr divide = definitions->getDataObject("portType[1]/operation[1]");
+    ASSERT_EQ(2u, divide->getList("fault").size());
+    // The type is what the declaration adds; as open content the texts alone would read the same.
+    EXPECT_STREQ(WSDL, divide->getDataObject("fault[1]")->getType().getURI());
+    EXPECT_STREQ("tFault", divide->getDataObject("fault[1]")->getType().getName());
+    EXPECT_EQ("divideByZero", divide->getString("fault[1]/name"));
+    EXPECT_EQ("tns:divideByZeroFault", divide->getString("fault[1]/message"));
+    EXPECT_EQ("tns:overflowFault", divide->getString("fault[name=overflow]/message"));
+    EXPECT_FALSE(definitions->getDataObject("portType[1]/operation[2]")->isSet("fault"));
+
+    DataObjectPtr bound = definitions->getDataObject("binding[1]/operation[1]");
+    ASSERT_EQ(2u, bound->getList("fault").size());
+    // The first step leads to the WSDL fault, the second to the SOAP one inside it.
+    EXPECT_STREQ(SOAP, bound->getDataObject("fault[1]/fault")->getType().getURI());
+    EXPECT_EQ("divideByZero", bound->getString("fault[1]/fault/name"));
+    EXPECT_EQ("literal", bound->getString("fault[1]/fault/use"));
+    EXPECT_EQ("encoded", bound->getString("fault[name=overflow]/fault/use"));
+
+    std::string saved = xml->save(doc, 2);
+    DataObjectPtr again = xml->load(saved)->getRootDataObject();
     EXPECT_EQ("", difference(definitions, again)) << saved;
 }
 
